Dragging selected rows in the channel table gives the user no feedback. Nothing shows where the rows will land, the table does not scroll when the target channel is out of view, and no key abandons a drag once it has started.

While a drag is over the table, the places the rows would take should be outlined. The outline must agree with what the drop does, including at the table's ends. Holding the pointer above or below the visible rows should scroll the table. Escape should abandon the drag, move nothing and restore the selection. Drop results stay as they are.

RowDrag is an event filter on the table's viewport. A press on a selected row stores the selection in rows_ and the pressed row in from_. Once the pointer has travelled the start-drag distance, dragging_ becomes true. From then on, every mouse move returns true from the filter and the table never sees it. That keeps the table from extending its own selection, but the user then gets no sign that a drag is running, nor where it would end.

The swallowed moves also explain the missing scrolling. An item view normally scrolls itself when a mouse selection leaves the viewport, but here it never learns that the pointer has left. To take a channel from 3 to 90, the user has to turn the wheel during the drag or make several shorter drags. Since RowDrag takes the gesture away from the table, RowDrag has to supply the scrolling.

There is no way out by keyboard either. The filter looks at three mouse event types only, and it is installed only on the viewport, whereas key presses go to the table widget that holds the focus. A user who changes their mind has to return to the starting row or find a spot where no row lies.

The outline must not lie, so I want it to come from the computation that performs the drop. DragChannels already composes single-place calls of MoveChannels until the distance is covered or a step changes nothing. I separate that calculation into channelsMovedTo, which takes a table, the rows and the target and returns the Rearrangement. DragChannels applies the result, and the outline uses only its selection.

The tempting shortcut is to add the pointer's distance to each selected row and clamp at 1 and 128. That suits one solid block, but a selection with gaps can close up at an end of the table, because a channel already at the edge stays while the others go on moving. Repeating that rule beside the drawing code would give two answers to one question. Composing at most 127 small steps per mouse move should be cheap enough, so I add no cache.

Take channels 3, 4 and 5 selected, a press on 4 and the pointer over row 10. The target for the first row is 3 + (10 - 4), which is 9, so the channels land on 9, 10 and 11. At present nothing on screen says so before the button is released. With the change, one frame surrounds rows 9 to 11 while the pointer is there, and releasing gives the same arrangement as today.

With the pointer over row 128 instead, the target is 127, which the block of three cannot reach. The composed moves stop when the last channel is at 128, so the frame surrounds 126 to 128. That is the case where a simple line at the pointer would mislead, and it is why I outline the landing rows rather than draw an insertion line.

The frames are painted by DropMark, a small widget that is transparent to the mouse. I make it a child of the table rather than of the viewport, because scrolling a viewport moves its child widgets along with the contents. It takes the viewport's geometry each time it is shown and draws one frame for each run of neighbouring rows. It uses the palette's text colour, which should stay readable on a highlighted row.

For scrolling, a timer runs while the pointer is above or below the viewport and triggers one single step of the vertical scroll bar every 80 ms. I listen to the bar's valueChanged signal rather than redrawing from the timer alone, so turning the wheel during a drag also refreshes the outline. I do not add a scrolling margin inside the viewport, since the table would then slide away while someone aims at the first or last visible row.

I leave the rule for the drop row alone: it is still whatever rowAt returns for the pointer's height, even outside the viewport. If that row is hidden, its frame is clipped until scrolling brings it into view. If there is no row at that height, for example above channel 1 with the table scrolled to the top, no frame is shown and nothing moves. Clamping to the nearest visible row would change where such a drop lands today, and that is a separate decision.

Escape needs the same filter on the table itself. The filter therefore has to tell the two objects apart, because mouse events the viewport ignores can propagate to its parent and would be handled twice. Anything not watched on the viewport is considered only when it is an Escape key press during a drag. I still have to check that no window-wide shortcut claims Escape first.

After Escape the button is still down, so clearing dragging_ is not enough: the next move would reach the table and start selecting rows. The cancelled_ flag keeps the remaining moves and the release away from the table until the gesture ends. Cancelling also selects rows_ again, since the original press may have narrowed the selection to one row.

The outline and the timer must not outlive the drag. A release stops them before the command runs, so no frame stays behind a message box. A new press stops them too, and so does a move without the left button, which suggests that the release was lost. The outline also respects canArrange: during a transfer, or with the channel editor open, DragChannels would refuse the drop, so no landing place is promised. Both helpers are declared ahead of the drag classes, because their definitions stand beside the commands.

Tests should pin down that an ordinary drag gives the same table, selection and undo step as before. Further cases should cover Escape followed by more moves and a release, which must leave the channels alone and bring back the whole selection, and a pointer held below the viewport, which must advance the scroll bar. A drag against the last channel should also have its outline compared with the selection after the drop, because that agreement is the point of sharing channelsMovedTo.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -37,15 +41,76 @@
     grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Both defined further down, beside the commands that share them.
+bool canArrange(const TForm1 &f);
+Rearrangement channelsMovedTo(const ChannelTable &table, const QList<int> &rows, int target);
+
+// Frames drawn over the table around the places where dragged rows would land. A child of the
+// table, not of its viewport, so that scrolling does not carry it along.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(TStringGrid &grid) : QWidget(&grid), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAt(const QList<int> &rows) {
+        rows_ = rows;
+        setGeometry(grid_.viewport()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        // One frame around each run of neighbouring rows.
+        for (int i = 0; i < rows_.size();) {
+            int last = i;
+            while (last + 1 < rows_.size() && rows_[last + 1] == rows_[last] + 1) ++last;
+            const int top = grid_.rowViewportPosition(rows_[i] - 1);
+            const int bottom = grid_.rowViewportPosition(rows_[last] - 1) + grid_.rowHeight(rows_[last] - 1);
+            painter.drawRect(1, top + 1, width() - 2, bottom - top - 2);
+            i = last + 1;
+        }
+    }
+
+private:
+    TStringGrid &grid_;
+    QList<int> rows_;
+};
+
 // A press on a selected row and a release on another row move the rows selected at the press
 // there. The press itself goes to the table as usual (it may narrow the selection, and a double
 // click needs it); once the mouse has moved far enough, the table sees no more of the gesture.
+// Until the release the landing places are framed, the table scrolls while the pointer is above
+// or below it, and Escape abandons the drag.
 class RowDrag : public QObject {
 public:
-    explicit RowDrag(TForm1 &form) : QObject(form.Grid->viewport()), form_(form) {}
+    explicit RowDrag(TForm1 &form)
+        : QObject(form.Grid->viewport()), form_(form), mark_(new DropMark(*form.Grid)) {
+        scrollTimer_.setInterval(kScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            form_.Grid->verticalScrollBar()->triggerAction(at_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                       : QAbstractSlider::SliderSingleStepAdd);
+        });
+        // Other rows come under a resting pointer, also when the wheel turns during a drag.
+        connect(form.Grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (scrollTimer_.isActive() || mark_->isVisible()) followPointer();
+        });
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The keys come to the table itself, the mouse's events to its viewport.
+        if (watched != parent()) {
+            if (!dragging_ || event->type() != QEvent::KeyPress) return false;
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+            cancel();
+            return true;
+        }
         // The viewport also has events while the window is being destroyed, when the form is
         // no longer a TForm1: only the mouse's events look at it.
         const QEvent::Type type = event->type();
@@ -60,21 +125,34 @@
             from_ = e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier && rows_.contains(row) ? row : 0;
             start_ = e->position().toPoint();
             dragging_ = false;
+            cancelled_ = false;
+            stopFollowing();
             return false;
         }
         case QEvent::MouseMove: {
             const auto *e = static_cast<QMouseEvent *>(event);
-            if (from_ == 0 || !(e->buttons() & Qt::LeftButton)) return false;
-            if ((e->position().toPoint() - start_).manhattanLength() >= QApplication::startDragDistance())
+            if (!(e->buttons() & Qt::LeftButton)) {
+                stopFollowing();
+                return false;
+            }
+            if (cancelled_) return true;
+            if (from_ == 0) return false;
+            at_ = e->position().toPoint();
+            if ((at_ - start_).manhattanLength() >= QApplication::startDragDistance())
                 dragging_ = true;
+            if (dragging_) followPointer();
             return dragging_;
         }
         case QEvent::MouseButtonRelease: {
             const auto *e = static_cast<QMouseEvent *>(event);
             const int from = from_;
             const bool dragged = dragging_;
+            const bool cancelled = cancelled_;
             from_ = 0;
             dragging_ = false;
+            cancelled_ = false;
+            stopFollowing();
+            if (cancelled) return true;
             if (from == 0 || !dragged || e->button() != Qt::LeftButton) return false;
             const int to = grid.rowAt(e->position().toPoint().y()) + 1;
             const QList<int> rows = rows_;
@@ -90,7 +168,45 @@
     }
 
 private:
+    static constexpr int kScrollMs = 80;  // between two steps of the scrolling
+
+    // Frames the places a release at the pointer would give the dragged rows, and keeps the
+    // table scrolling while the pointer is above or below its visible rows.
+    void followPointer() {
+        const TStringGrid &grid = *form_.Grid;
+        const bool allowed = canArrange(form_);
+        const int to = grid.rowAt(at_.y()) + 1;
+        if (allowed && to >= 1)
+            mark_->showAt(
+                channelsMovedTo(ChannelRowsOfWindow(form_), rows_, rows_.first() + (to - from_)).selection);
+        else
+            mark_->hide();
+        const bool outside = at_.y() < 0 || at_.y() >= grid.viewport()->height();
+        if (!allowed || !outside)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void stopFollowing() {
+        scrollTimer_.stop();
+        mark_->hide();
+    }
+
+    // Nothing moves; the table sees nothing of the gesture's rest either.
+    void cancel() {
+        from_ = 0;
+        dragging_ = false;
+        cancelled_ = true;
+        stopFollowing();
+        selectChannels(*form_.Grid, rows_);
+    }
+
     TForm1 &form_;
+    DropMark *mark_;
+    QTimer scrollTimer_;
+    QPoint at_;               // the pointer's last place during a drag
+    bool cancelled_ = false;  // Escape ended the drag, the button is still down
     QList<int> rows_;  // the rows selected at the press
     int from_ = 0;     // the row the press was on, 0 when no drag can start
     QPoint start_;
@@ -165,7 +281,9 @@
         if (!Grid->isEnabled() || panelDataEdit->isVisible()) return;
         menu->popup(Grid->viewport()->mapToGlobal(at));
     });
-    Grid->viewport()->installEventFilter(new RowDrag(*this));
+    auto *drag = new RowDrag(*this);
+    Grid->viewport()->installEventFilter(drag);
+    Grid->installEventFilter(drag);  // Escape during a drag
 }
 
 namespace {
@@ -236,10 +354,12 @@
     ArrangeChannels(SortByFrequency(ChannelRowsOfWindow(*this), selectedChannels(*Grid)), ChangeKind::SortChannels);
 }
 
-void TForm1::DragChannels(const QList<int> &rows, int target) {
-    if (!canArrange(*this) || rows.isEmpty()) return;
+namespace {
+
+// The channels `rows` (at least one) moved so that the first lands on `target`, or as far
+// towards it as the table's ends allow.
+Rearrangement channelsMovedTo(const ChannelTable &table, const QList<int> &rows, int target) {
     // One step of the whole way: the moves one place at a time, composed.
-    const ChannelTable table = ChannelRowsOfWindow(*this);
     const int by = target < rows.first() ? -1 : +1;
     Rearrangement total;
     QList<int> at = rows;
@@ -253,10 +373,18 @@
         at = step.selection;
     }
     total.selection = at;
-    if (total.order.isIdentity()) selectChannels(*Grid, rows);  // dropped where it started
     for (int i = 0; i < rows.size(); ++i)
         if (at.value(i) != rows[i]) ++total.count;
-    ArrangeChannels(total, by < 0 ? ChangeKind::MoveUp : ChangeKind::MoveDown);
+    return total;
+}
+
+}  // namespace
+
+void TForm1::DragChannels(const QList<int> &rows, int target) {
+    if (!canArrange(*this) || rows.isEmpty()) return;
+    const Rearrangement move = channelsMovedTo(ChannelRowsOfWindow(*this), rows, target);
+    if (move.order.isIdentity()) selectChannels(*Grid, rows);  // dropped where it started
+    ArrangeChannels(move, target < rows.first() ? ChangeKind::MoveUp : ChangeKind::MoveDown);
 }
 
 void TForm1::SetForSelectedChannels(ChannelField field, const QString &value) {
